The guest sidebar ring check and the year slider track check compare colours in a picture of the window, but they look them up at scene coordinates. On a display scaled above 1 the picture has more pixels than the scene has units, so both checks examine the wrong spot. They can then fail on a correct ring or track, or pass on a broken one. Both should read the colours where the items are really drawn at any scale, keep today's contrast limits, and fail plainly if a sampled spot lies outside the picture.

Both checks take `m_window->grabWindow()` as a `QImage` and then call `pixelColor` with numbers that come from `sceneRect`. Those are two different coordinate systems. `sceneRect` maps an item's rectangle into the scene, in device-independent units, while `pixelColor` indexes the raw pixels of the image and takes no account of any pixel ratio. The two agree only when the window's device pixel ratio is 1.

A ratio of 2 shows the error for the ring. Say the ring's left edge is at 18, its vertical centre at 300 and the button's left edge at 20. The present lines compute `stroke` as 18, `y` as 300 and `face` as 30. In a picture with two pixels per unit, those pixels show the scene at about 9,150 and 15,150, which is above the button and to its left. The contrast measured there says nothing about the ring.

The slider goes wrong in the same way. If one handle ends at 300 and the other begins at 700, `from` is 302 and `to` is 698, so the loop reads 397 columns. At ratio 2 those columns cover the scene from about 151 to 349, on a row at half the track's height in the window. The promise that every pixel between the handles is drawn is therefore not tested at all, even though the loop looks thorough.

I want one place that owns the picture and its scale, so that a test cannot mix the two systems by accident. A small class, `WindowPicture`, grabs the window, remembers `effectiveDevicePixelRatio()`, and gives an item's rectangle already converted to the picture's pixels. Its `pixels` function converts a plain distance, and `at` reads a colour. The tests keep their arithmetic with `ceil`, `floor`, `min` and `max`, but all of it now happens in picture pixels.

The alternative is to shrink the grabbed image back to the scene's size and leave the sampling lines alone. I reject that because scaling blends neighbouring pixels: a thin ring would be mixed with the face beside it, and a one-pixel gap in the track could be smoothed away. Multiplying each coordinate at its `pixelColor` call is also possible, but then the slider loop would still step by scene units and skip every other column at ratio 2. Converting the bounds first makes the loop visit each real pixel.

The fixed margins need converting as well as the rectangles. The 10 units into the button's face, the 2 units kept clear of each handle and the 4 units above the low handle are all distances in the scene, so they go through `pixels`. So does the requirement that the handles stand more than 100 apart, because otherwise a scaled display would make it easier to satisfy. I round after adding the margin, so a fractional ratio such as 1.5 still lands on a definite pixel.

With the same example values, the new lines give a ring rectangle starting at 36 with its centre at 600, so `stroke` is 36, `y` is 600 and `face` is 60. Those are the ring's edge and a point 10 units into the button. For the slider, `from` becomes 604 and `to` becomes 1396, so 793 columns are examined, all of them between the handles. At ratio 1 the ring example still gives 18, 300 and 30, and the slider example still gives 302 and 698, so an unscaled display samples the same places as today.

There is a second trap in the same lines. `pixelColor` does not stop a test when the position is outside the image; it returns an invalid `QColor` whose components are zero, which reads as black. Against a light sheet, black stands out far more than 3:1, so a track row outside the picture would count as fully drawn. I add a check before each colour lookup that the positions lie inside the picture. For the track, checking the first and last columns on the row is enough, because every column in the loop lies between them.

The ring's picture rectangle is worked out after `settle()` and the grab, instead of reusing `ringRect` from before the wait. If the sidebar is still scrolling when the ring first becomes visible, the later position is the one that matches the picture. I also correct the comment there. It speaks of the middle of the stroke, but `ceil` of the left edge picks the first whole pixel column of the stroke, and that choice stays.

The 3:1 limits and the rule that no pixel of the track may be bare are unchanged, as are the failure texts that report them. The cases themselves should pin this down: run on an unscaled display they should pass as they do now, and run with a scale factor of 2 they should judge the same ring and track. I have not run them under a scale factor, so that still has to be checked, especially how the ring's outermost pixel column is antialiased at fractional scales.

@@ -62,6 +62,30 @@
         if (p->clip() && !sceneRect(p).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) return p;
     return nullptr;
 }
+
+// A picture of the window as drawn, read in the picture's own pixels: on a
+// scaled screen a unit of the scene is more than one of them, so whatever is
+// measured in the scene is converted here before a colour is looked up.
+class WindowPicture {
+public:
+    explicit WindowPicture(QQuickWindow *window)
+        : m_image(window->grabWindow()), m_ratio(window->effectiveDevicePixelRatio()) {}
+
+    // A distance of the scene, in pixels.
+    double pixels(double distance) const { return distance * m_ratio; }
+    // Where `item` lies in the picture.
+    QRectF rectOf(const QQuickItem *item) const {
+        const QRectF r = sceneRect(item);
+        return QRectF(r.topLeft() * m_ratio, r.size() * m_ratio);
+    }
+    // Outside the picture a colour reads as black: ask this first.
+    bool holds(int x, int y) const { return m_image.valid(x, y); }
+    QColor at(int x, int y) const { return m_image.pixelColor(x, y); }
+
+private:
+    QImage m_image;
+    double m_ratio;
+};
 
 } // namespace
 
@@ -261,15 +285,19 @@
                                                            fill.name(QColor::HexArgb))
                                                       .arg(given)));
             }
-            // As drawn: the middle of the ring's stroke at the start of the
-            // pill, against the button's face just inside the ring.
+            // As drawn: the first whole pixel of the ring's stroke at the left
+            // end of the pill, against the button's face just inside the ring.
             QVERIFY(settle());
-            const QImage shot = m_window->grabWindow();
-            const int y = int(ringRect.center().y());
-            const int stroke = int(std::ceil(ringRect.left()));
-            const int face = int(std::ceil(std::max(ringRect.left(), sceneRect(button).left()))) + 10;
-            const QColor drawnRing = shot.pixelColor(stroke, y);
-            const QColor drawnFace = shot.pixelColor(face, y);
+            const WindowPicture shot(m_window);
+            const QRectF drawnRect = shot.rectOf(ring);
+            const int y = int(drawnRect.center().y());
+            const int stroke = int(std::ceil(drawnRect.left()));
+            const int face = int(std::ceil(std::max(drawnRect.left(), shot.rectOf(button).left()) + shot.pixels(10)));
+            QVERIFY2(shot.holds(stroke, y) && shot.holds(face, y),
+                     qPrintable(QStringLiteral("%1: pixels %2 and %3 of row %4 are not both in the picture")
+                                    .arg(QLatin1String(name)).arg(stroke).arg(face).arg(y)));
+            const QColor drawnRing = shot.at(stroke, y);
+            const QColor drawnFace = shot.at(face, y);
             const double drawn = contrast(drawnRing, drawnFace);
             QVERIFY2(drawn >= 3.0, qPrintable(QStringLiteral("%1: ring drawn %2 on face %3 stands out %4:1")
                                                   .arg(QLatin1String(name), drawnRing.name(), drawnFace.name())
@@ -300,18 +328,24 @@
                  qPrintable(QStringLiteral("the track is %1 wide").arg(sceneRect(track).width())));
         QVERIFY(settle());
         keepScreenshot(QStringLiteral("year-slider-track"));
-        const QImage shot = m_window->grabWindow();
-        const QRectF lowRect = sceneRect(low);
-        const QRectF highRect = sceneRect(high);
-        const int y = int(sceneRect(track).center().y());
-        const int from = int(std::ceil(std::min(lowRect.right(), highRect.right()))) + 2;
-        const int to = int(std::floor(std::max(lowRect.left(), highRect.left()))) - 2;
-        QVERIFY2(to - from > 100, qPrintable(QStringLiteral("the handles stand %1 apart").arg(to - from)));
+        const WindowPicture shot(m_window);
+        const QRectF lowRect = shot.rectOf(low);
+        const QRectF highRect = shot.rectOf(high);
+        const int y = int(shot.rectOf(track).center().y());
+        const int from = int(std::ceil(std::min(lowRect.right(), highRect.right()) + shot.pixels(2)));
+        const int to = int(std::floor(std::max(lowRect.left(), highRect.left()) - shot.pixels(2)));
+        QVERIFY2(to - from > shot.pixels(100),
+                 qPrintable(QStringLiteral("the handles stand %1 pixels apart").arg(to - from)));
+        QVERIFY2(shot.holds(from, y) && shot.holds(to, y),
+                 qPrintable(QStringLiteral("the track, %1 to %2 of row %3, is not all in the picture")
+                                .arg(from).arg(to).arg(y)));
         // The sheet's own colour, just above the track's line.
-        const QColor sheet = shot.pixelColor((from + to) / 2, int(sceneRect(low).top()) - 4);
+        const int above = int(lowRect.top() - shot.pixels(4));
+        QVERIFY2(shot.holds((from + to) / 2, above), "the sheet above the track is not in the picture");
+        const QColor sheet = shot.at((from + to) / 2, above);
         int bare = 0;
         for (int x = from; x <= to; ++x)
-            if (contrast(shot.pixelColor(x, y), sheet) < 3.0) ++bare;
+            if (contrast(shot.at(x, y), sheet) < 3.0) ++bare;
         QVERIFY2(bare == 0, qPrintable(QStringLiteral("%1 of %2 pixels of the track are not drawn").arg(bare).arg(to - from + 1)));
         QVERIFY(closeSheet());
     }
